The check that no two controls of a dialog share an access key can pass when it should fail. It does not treat an accented capital and its small letter as the same key, although Dutch texts may use such letters. It also overlooks a key that stands late in a long control text, and it finds nothing wrong with a dialog whose template is absent or that cannot be created. Please make the check catch these cases, and have a clash name the key and the controls involved, so that a translator can correct the right text.

The access key check gathers a letter for each single ampersand in the texts of a dialog's controls, puts the letters into a set, and compares the size of the set with the number of letters. That idea is sound, but it depends on every letter being read and on equal keys becoming equal characters. Neither is guaranteed today, and when either fails the result is a passing test rather than a failing one.

The first weakness is the lower-casing. `accessKeys` calls `towlower`, whose result depends on the C locale of the process. A test program that never calls `setlocale` stays in the "C" locale, where the Microsoft runtime probably converts only A to Z. I have not checked whether something else in the test program sets the locale, but a check of resources should not depend on that in any case.

Take one control with the text "&Één" and another with "h&é". If `towlower` leaves the capital alone, the present code collects 0xC9 and 0xE9. The vector has two entries and the set also has two, so the test passes although both controls answer to the same key. With conversion that knows accented letters, both texts give 0xE9, that key has two controls, and the test fails as it should.

For the conversion I use `CharLowerBuffW` on the single character. It belongs to the Windows API that this code already uses to read the windows, it works on UTF-16 characters, and it does not consult the C locale. Calling `setlocale` in the test would be the other way, but that changes state for the whole process and could influence tests that run later. For plain letters the result stays what it is now, so "&Close" still gives 'c'.

The second weakness is the fixed buffer. `GetWindowTextW` is given room for 256 characters, one of which is the terminating null, so at most 255 characters of the text arrive. Anything behind them is dropped without a sign. Most labels are far shorter, but an explanatory static text or a long check box label is exactly where a stray key would be hard to notice by eye.

As an example, take 300 times the letter x followed by "&Yes". The present buffer receives 255 x characters, the loop finds no ampersand, and the control contributes no key. If I ask for the length first, the answer is 304, the buffer gets 305 places, and the key 'y' is found. Simply choosing a larger constant would only move the limit, so I prefer to size the buffer from `GetWindowTextLengthW`.

The limit also has a subtler form. With 254 characters before "&Yes", the ampersand is the last character that fits. The loop rightly treats a final ampersand as one that defines no key, so the truncated text looks like a harmless trailing ampersand. This boundary is worth its own expectation, because it shows that truncation can change the meaning of what remains.

The third weakness lies in `forEachControl`. When the template is not found, the function returns silently, and when the dialog cannot be created, the loop has no child to visit. For a caller that collects keys, both look like a dialog without any access keys, which is a pass. I want both cases to be failures at the point where they occur, with the dialog's id in the message.

Putting those expectations into `forEachControl` is better than having the key check demand at least one key, because a dialog without access keys is legitimate. When the template is absent, I still return after recording the failure, since there is nothing to build. When creation fails, the function can simply run on: the loop ends at once, and `DestroyWindow` with a null handle only returns an error.

The failure message also needs work. Today it prints all the letters of the dialog in one row, and the reader has to find the repeated one and then search the controls for it. If I collect the ids of the controls under each key, the expectation becomes that each key has exactly one entry, and the message can give the letter and the ids directly.

The ids must be kept in a vector and not in a set. Several static labels in one dialog often have the same placeholder id, so two labels with the same key would collapse to one id in a set and the clash would disappear. With a vector they count as two entries. It also keeps a present strictness: one control whose text defines the same key twice gives two entries and still fails.

To test the reading itself, I separate it into small steps: the text of a control, the keys of a text, and the keys of a control, which keeps the rule that a static with `SS_NOPREFIX` defines none. The keys of a text can then be checked with literals and without any window. The accented letters are written as universal character names, so the expectation does not depend on the encoding of the source file.

The tests should pin down the accented capital and small letter, the plain letter, the doubled ampersand, the trailing ampersand and the empty text. "Save && &Close" must still give only 'c'. For the long texts I create a hidden static control, because the truncation happens when reading the window and not when parsing. The same control with `SS_NOPREFIX` shows that the exemption still holds. The control is created between `AppModule::init` and `AppModule::term`, as the dialogs of the key check are, because `init` registers the common control classes.

The check becomes stricter, so a dialog that really contains such a clash would now fail. I expect none in the present resources, because it would need two accented keys that differ only in case, or a clashing key behind the 255th character. That still has to be confirmed by running the test with the real dialogs. If one does turn up, the resource text is what needs correcting, not the check.

@@ -1,9 +1,11 @@
 // Every dialog template and string-table block exists in English and Dutch,
 // and both languages hold the same ids, so neither language misses a text.
+// In either language each access key of a dialog leads to one control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,12 +83,19 @@
 // Visits the dialog's controls in tab order, made from the template in that language.
 void forEachControl(LPCSTR name, WORD language, const std::function<void(HWND)>& visit) {
     auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(resourceData(RT_DIALOG, name, language));
-    if (dialogTemplate == nullptr) return;
+    // A failure, since a caller would take a dialog without controls for one without faults.
+    if (dialogTemplate == nullptr) {
+        ADD_FAILURE() << "dialog " << reinterpret_cast<uintptr_t>(name)
+                      << " has no template in language " << language;
+        return;
+    }
     // The template is built into real controls so that class names and styles are read as the
     // system makes them; the dialog procedure handles nothing.
     HWND dialog = CreateDialogIndirectParamW(
         GetModuleHandleW(nullptr), dialogTemplate, nullptr,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    EXPECT_TRUE(dialog != nullptr) << "dialog " << reinterpret_cast<uintptr_t>(name)
+                                   << " cannot be created in language " << language;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         visit(child);
@@ -107,27 +116,59 @@
     return shapes;
 }
 
-// The access keys of the dialog's controls, in small letters: the letter
-// after each single &, where the text takes it as one.
-std::vector<wchar_t> accessKeys(LPCSTR name, WORD language) {
-    std::vector<wchar_t> keys;
+// The whole text of the control, however long it is.
+std::wstring controlText(HWND control) {
+    // One place more than the length, for the terminating null.
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The access keys that the text defines, in small letters: the letter after
+// each single &.
+std::wstring accessKeysOfText(const std::wstring& text) {
+    std::wstring keys;
+    // The loop stops before a final character, so a trailing & gives no key; "&&" is a shown
+    // ampersand that the ++at skips, so "Save && &Close" yields only 'c'.
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != L'&') continue;
+        wchar_t key = text[++at];
+        if (key == L'&') continue;
+        // Lower-cased so that "&A" and "&a" count as the same key; unlike towlower this does not
+        // depend on the C locale, so letters with accents are converted too.
+        CharLowerBuffW(&key, 1);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The access keys of the control, where it takes an & in its text as one.
+std::wstring accessKeysOfControl(HWND control) {
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    bool isStatic = lstrcmpiW(className, L"Static") == 0;
+    // Statics with SS_NOPREFIX show & as itself, so their text defines no key.
+    if (isStatic && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX)) return L"";
+    return accessKeysOfText(controlText(control));
+}
+
+// The access keys of the dialog, each with the ids of the controls that define it. The ids are a
+// vector because several statics may have the same id.
+std::map<wchar_t, std::vector<int>> accessKeys(LPCSTR name, WORD language) {
+    std::map<wchar_t, std::vector<int>> keys;
     forEachControl(name, language, [&](HWND child) {
-        wchar_t className[64] = {};
-        GetClassNameW(child, className, 64);
-        bool isStatic = lstrcmpiW(className, L"Static") == 0;
-        // Statics with SS_NOPREFIX show & as itself, so their text defines no key.
-        if (isStatic && (GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX)) return;
-        wchar_t text[256] = {};
-        GetWindowTextW(child, text, 256);
-        // The loop stops before a final character, so a trailing & gives no key; "&&" is a shown
-        // ampersand that the ++at skips, so "Save && &Close" yields only 'c'.
-        for (const wchar_t* at = text; *at != 0 && at[1] != 0; ++at) {
-            if (*at != L'&') continue;
-            // Lower-cased so that "&A" and "&a" count as the same key.
-            if (at[1] != L'&') keys.push_back(towlower(at[1]));
-            ++at;
-        }
+        for (wchar_t key : accessKeysOfControl(child)) keys[key].push_back(GetDlgCtrlID(child));
     });
+    return keys;
+}
+
+// The access keys of a hidden static control with that text and style.
+std::wstring accessKeysOfStatic(const std::wstring& text, DWORD style) {
+    HWND control = CreateWindowExW(0, L"Static", text.c_str(), WS_POPUP | style, 0, 0, 0, 0,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(control != nullptr);
+    std::wstring keys = accessKeysOfControl(control);
+    DestroyWindow(control);
     return keys;
 }
 
@@ -170,12 +211,38 @@
         for (WORD language : kLanguages) {
             SCOPED_TRACE("dialog " + std::to_string(reinterpret_cast<uintptr_t>(name)) +
                          ", language " + std::to_string(language));
-            std::vector<wchar_t> keys = accessKeys(name, language);
-            // Duplicates collapse in the set, so a smaller set means two controls share an access
-            // key.
-            std::set<wchar_t> distinct(keys.begin(), keys.end());
-            EXPECT_EQ(distinct.size(), keys.size()) << std::wstring(keys.begin(), keys.end());
+            for (const auto& entry : accessKeys(name, language)) {
+                EXPECT_EQ(entry.second.size(), 1u)
+                    << "access key " << std::wstring(1, entry.first) << " of controls "
+                    << testing::PrintToString(entry.second);
+            }
         }
+    }
+    AppModule::term();
+}
+
+TEST(ResourceLanguages, AnAccessKeyIsTheSameInCapitalAndSmallLetters) {
+    EXPECT_EQ(accessKeysOfText(L"&Close"), L"c");
+    EXPECT_EQ(accessKeysOfText(L"dis&card"), L"c");
+    // E with an acute accent, as a capital and as a small letter.
+    EXPECT_EQ(accessKeysOfText(L"&\u00C9\u00E9n"), L"\u00E9");
+    EXPECT_EQ(accessKeysOfText(L"h&\u00E9"), L"\u00E9");
+}
+
+TEST(ResourceLanguages, AShownOrTrailingAmpersandIsNoAccessKey) {
+    EXPECT_EQ(accessKeysOfText(L"Save && &Close"), L"c");
+    EXPECT_EQ(accessKeysOfText(L"Save && close"), L"");
+    EXPECT_EQ(accessKeysOfText(L"Save &"), L"");
+    EXPECT_EQ(accessKeysOfText(L""), L"");
+}
+
+TEST(ResourceLanguages, AnAccessKeyIsFoundLateInALongText) {
+    AppModule::init(GetModuleHandleA(nullptr), nullptr);
+    // With 254 characters before it, the & is the 255th character of the text.
+    for (size_t before : {254, 300}) {
+        std::wstring text = std::wstring(before, L'x') + L"&Yes";
+        EXPECT_EQ(accessKeysOfStatic(text, 0), L"y") << before;
+        EXPECT_EQ(accessKeysOfStatic(text, SS_NOPREFIX), L"") << before;
     }
     AppModule::term();
 }
